Tapping the picture of a table on the room map does nothing today: the player has to hit one of the small chairs around it. In rooms with more than 8 chairs per table this also leaves the chairs that are not drawn out of reach.

A tap on a table's picture should choose that table's lowest free chair, including one that is not drawn. It should choose nothing when the table is full, when the player already sits there, or where the top bar covers the picture. A table without a free chair should look dimmed. Taps on chairs stay as they are.

At the moment a tap only counts when the touch point lies inside the bounding box of a chair sprite. The search in onTouchEnded calls m_Choose for the first chair that contains the point. If no chair contains it, the function simply ends. The picture in the middle of the table is an obvious target, but it is never tested, so a tap there has no effect.

The second half of the need comes from kDrawnChairs. A table may hold up to 100 chairs, but the map draws at most 8, and the comment on that constant says outright that an undrawn chair can be neither tapped nor focused. A 10-chair table whose chairs 0 to 7 are taken therefore looks full, although chairs 8 and 9 are free. Drawing more chairs would not help much, because they share one small ellipse and would overlap. Letting the table's picture stand for a free chair solves both problems with the nodes that already exist, since tagTableNodes already has pTable.

I want the lowest free chair, because chairs 0 to 7 are the drawn ones, so a visible seat is used before an undrawn one. GetNullChairCount looks like a ready answer, but it is declared to hand back the highest free chair. For the 10-chair table with everything free it would give 9, which is a seat that the player cannot see on the map. I would rather not change that function, because the room code also uses it when it looks for a table. A small helper next to the map constants, PickFreeChair, can walk the chairs in order and ask the frame about each one.

The helper needs two more rules. If the player already sits at the table, it returns kNoChair, because a stray tap on the picture should not move the player to another seat. A free chair may come before the player's own in the walk, so the helper only remembers the first free chair and keeps looking until the end. The other rule concerns a table that the map still draws but the frame no longer has. GetUserInfo returns null for such a table, which would read as a free chair, so the table id is compared with GetTableCount first.

Two inputs show the difference. In a room with 4 chairs per table, another user sits on chair 0 of table 5 and the player taps the middle of that table's picture, away from any chair. Under the present lines no chair box contains the point and nothing is called. Under the new lines the chair search also misses, then the picture of table 5 matches and m_Choose(5, 1) is called. For the 10-chair table with chairs 0 to 7 taken by others, the same tap goes from no call to m_Choose with chair 8.

Chairs must keep their priority. Their boxes may overlap the table's picture, and a tap on a taken chair has to reach the handler as it does now. So the picture test runs only after the whole chair search has found nothing, and a tap on a chair still takes the path it takes today. The 20-point kTapSlide limit is meant to apply to both kinds of tap, so a drag that starts on a picture should not choose a seat.

The pictures are larger targets than the chairs, so the top bar matters more for them. When the container is scrolled, a table's picture can lie underneath the bar, and a tap on the bar should not pick a seat there. I convert the point into the scroll view's space and stop if its y is above the view's height. This check stands after the chair search, so it affects only the new kind of tap.

A full table gives no seat, and with undrawn chairs the player could not tell that from the chairs alone. RefreshTable therefore sets the opacity of pTable to 140 when GetNullChairCount reports 0 and to 255 otherwise. Here that function fits, because only the count matters. A drawn table that the frame no longer has also counts 0 free chairs, so it is dimmed as well, and the comment above RefreshTable has to say so. The player's own table is dimmed only when it is really full.

Locked and playing tables get no special treatment in the map. The helper's result goes through m_Choose just like a tap on that chair, so the handler makes the same decisions about passwords and play state. The room already checks such flags on its side, and repeating them here could make the two disagree.

A test should build a map and tap the middle of a picture with chair 0 taken, expecting chair 1. It should also cover a 10-chair table with 8 taken, a full table, a table with the player's own seat, and a tap on a chair that overlaps the picture. For the dimming, it can fill the last free chair, refresh the table and then free the chair again, expecting the opacity to go to 140 and back to 255.

@@ -5,7 +5,8 @@
  * the one listener. CTableMapLayer stores no table state: RefreshTable reads the frame again, so
  * whoever owns both must connect the listener to it. InitTableFrame has to run before per-table
  * calls have any effect, and Rebuild after the counts change. Taps and focus events both end in
- * m_Choose; the map itself seats nobody.
+ * m_Choose; the map itself seats nobody. A tap on a table's picture stands for the lowest free
+ * chair of that table, even one that the map does not draw.
  */
 #include "hall/TableFrame.h"
 
@@ -302,13 +303,37 @@
 constexpr float kTopBar = 80;        // design points kept free above the map
 constexpr float kChairRadiusX = 92;  // chairs sit on an ellipse around the table's centre
 constexpr float kChairRadiusY = 74;
-// A table may hold up to 100 chairs, but the map draws no more than 8, and an undrawn chair can be
-// neither tapped nor focused.
+// A table may hold up to 100 chairs, but the map draws no more than 8. An undrawn chair cannot be
+// tapped or focused itself; a tap on the table's picture reaches it once the lower ones are taken.
 constexpr unsigned short kDrawnChairs = 8;
 // Largest finger movement on either axis, in points, that still counts as a tap.
 constexpr float kTapSlide = 20;
 constexpr engine::Color3B kNameColor{255, 255, 255};
 constexpr engine::Color3B kNumberColor{255, 210, 74};
+// Opacity of a table's picture: full while a chair is free, dimmed when a tap on it finds none.
+constexpr std::uint8_t kOpenTableOpacity = 255;
+constexpr std::uint8_t kFullTableOpacity = 140;
+constexpr unsigned short kNoChair = 0xFFFF;
+
+// The chair a tap on the table's picture stands for: the lowest free one, so drawn chairs come
+// before undrawn ones. kNoChair when the table is full, when the user dwOwnUserID already sits at
+// it, or when the frame has no such table.
+unsigned short PickFreeChair(CTableFrame& Frame, unsigned short wTableID,
+                             std::uint32_t dwOwnUserID) {
+  // GetUserInfo gives null for an unknown table too, which would read as a free chair.
+  if (wTableID >= Frame.GetTableCount()) return kNoChair;
+  unsigned short wFree = kNoChair;
+  // Runs to the end even after a free chair, since the own seat may have a higher id.
+  for (unsigned short c = 0; c < Frame.GetChairCount(); ++c) {
+    IUserItem* pUser = Frame.GetUserInfo(wTableID, c);
+    if (pUser == nullptr) {
+      if (wFree == kNoChair) wFree = c;
+    } else if (pUser->GetUserID() == dwOwnUserID) {
+      return kNoChair;
+    }
+  }
+  return wFree;
+}
 }  // namespace
 
 engine::RefPtr<CTableMapLayer> CTableMapLayer::create(CTableFrame& Frame, ChooseChair choose) {
@@ -341,7 +366,8 @@
   // to add the scroll offset to its position.
   addChild(icon, kIconZOrder, kTagFocusIcon);
   m_pFocusIcon = icon;
-  // Taps choose a chair; drags scroll the view, which sees the touch too.
+  // Taps choose a chair, either directly or through the table's picture; drags scroll the view,
+  // which sees the touch too.
   setTouchPriority(0);
   setSwallowsTouches(false);
   setTouchEnabled(true);
@@ -436,12 +462,16 @@
 
 // Checked against the tables built, not the frame's count, so the frame's 0xFFFF signal does
 // nothing here and needs a Rebuild instead. A drawn table the frame no longer has is shown empty,
-// unlocked and not playing.
+// unlocked and not playing, with its picture dimmed because it has no chair to offer.
 void CTableMapLayer::RefreshTable(unsigned short wTableID) {
   if (wTableID >= m_Tables.size()) return;
   tagTableNodes& nodes = m_Tables[wTableID];
   nodes.pPlay->setVisible(m_Frame.QueryPlayFlag(wTableID));
   nodes.pLock->setVisible(m_Frame.QueryPassFlag(wTableID));
+  // Counts undrawn chairs as well, so a table whose drawn chairs are all taken may still be open.
+  unsigned short wNullChair = kNoChair;
+  const bool bFull = m_Frame.GetNullChairCount(wTableID, wNullChair) == 0;
+  nodes.pTable->setOpacity(bFull ? kFullTableOpacity : kOpenTableOpacity);
   for (unsigned short c = 0; c < nodes.chairs.size(); ++c) {
     IUserItem* pUser = m_Frame.GetUserInfo(wTableID, c);
     tagUserData* pData = pUser != nullptr ? pUser->GetUserData() : nullptr;
@@ -619,4 +649,14 @@
       }
     }
   }
-}
+  // No chair was hit, so the table pictures are tried. One that is scrolled under the top bar
+  // must not catch a tap on the bar.
+  if (m_pScrollView->convertToNodeSpace(at).y > m_pScrollView->getViewSize().height) return;
+  for (unsigned short t = 0; t < m_Tables.size(); ++t) {
+    if (!m_Tables[t].pTable->boundingBox().containsPoint(local)) continue;
+    // Locked and playing tables are reported as well, just as for a tap on the chair itself.
+    const unsigned short wChair = PickFreeChair(m_Frame, t, m_dwOwnUserID);
+    if (wChair != kNoChair && m_Choose) m_Choose(t, wChair);
+    return;
+  }
+}
